The test archive writer can fail without saying so, and a test then runs against a wrong fixture. `WriteFile` ignores a file that cannot be opened or fully written. `Compress` cuts a `key_code` above 255 down to another key. `BuildPlain` accepts files with children, directories with contents and names too long for the record's 16-bit unit count, and loses or garbles them. `TempDir` gives no reason when it cannot create its directory, and leaves it behind when it cannot enter it. These cases should stop with an error saying what went wrong and where.

The code here exists to produce fixtures, so its worst failure is a fixture that is wrong while nobody is told. A test that reads a damaged or missing archive fails far from the cause, or passes for the wrong reason. I look for the points where a helper already has enough information to know that something went wrong, and make each of them throw there.

`WriteFile` is the clearest case. It calls `create_directories`, which throws on failure, and then opens a `std::ofstream` and writes to it without looking at the stream's state. By default a stream does not throw; it only sets its failure bits. If the target path is an existing directory, the open fails, the write does nothing, and the function returns as if the bytes were on disk.

Checking once after `write` is not enough. A small buffer may sit in the stream until it is closed, so a full disk can first show during the flush. The destructor does close the file, but it has no way to report a failure. I therefore check after opening, then write, close explicitly and check again. The two checks also give two different messages, so a bad path is distinguishable from a failed write.

For the exception type I choose `std::filesystem::filesystem_error`. The `create_directories` call in the same function already throws it, and it carries both the path and an error code. The alternative of turning on stream exceptions with `out.exceptions` would be shorter, but the resulting `std::ios_base::failure` does not name the path, and the path is what someone debugging a fixture needs first.

The reason for a stream failure comes from `errno`. The standard does not promise that streams set it, although on a POSIX system the underlying calls normally do. I clear it before opening and again before writing, so a stale value from earlier work cannot be reported. If it is still zero when a failure is noticed, the error becomes the generic `io_error`. That is vague, but it is better than an exception whose code says success.

`TempDir` has two weaknesses. When `mkdtemp` fails, it throws a `std::runtime_error` that says only "mkdtemp failed", so a permission problem and a full disk look the same. I want the system's reason and the directory in which creation was attempted. I report the parent of the pattern and not the pattern itself, because `mkdtemp` works on the buffer in place and the final component may not mean anything after a failure. `filesystem_error` derives from `std::runtime_error`, so a handler for the old type still matches.

The second weakness is the call to `current_path(path_)`. By then the directory exists on disk. If entering it fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The directory is then left in the temporary area. With the `error_code` overload I can remove the directory first and then throw the original reason. The removal uses its own error code, so a problem there does not hide the first one.

In `Compress`, a non-negative `key_code` goes straight through `static_cast<uint8_t>`. With `key_code` 256 the key becomes 0, and with 300 it becomes 44. The caller gets a valid block for a key it did not ask for, so a test meant to exercise one key exercises another. With the new check both values raise `std::invalid_argument` with the number in the message. A `key_code` of 255 still passes and gives key 255, and negative values still let the function choose.

`BuildPlain` takes a tree of `Node` values, and the struct permits combinations that an archive cannot hold: a file node with `children`, or a directory node with `contents`. The `File` and `Dir` helpers never create these, but a hand-filled `Node` can, for instance when `is_directory` is forgotten. The layout code probably walks only directory children and stores only file contents, so the extra part would vanish from the result. I refuse both shapes before anything is laid out.

Name length is the third tree problem. `NameUnits` returns `length / 4 + 1` cast to `uint16_t`. A name of 262139 bytes gives 65535 units, the highest count that fits. One byte more gives 65536, which wraps to 0, so the record would claim that no upper-cased name is there. The new check accepts the 262139-byte name and throws for 262140 bytes. That message gives the length and the containing directory and not the name itself, which would flood the output.

`archive_format` also has `MaxNameLength`, which is 1023, and it is tempting to use that as the limit. I do not, because the header of this writer says that tests damage archives on purpose, and an overlong name is a reasonable fixture for checking a reader. A 2000-byte name is still written faithfully with its 501 units, so nothing is lost. For the same reason I do not judge the version number or the code page. The writer should refuse only what it cannot express.

The tree check is a recursive function called once at the top of `BuildPlain`, before the charset and the record sizes are worked out. Doing it inside the layout would mix validation with offset arithmetic, and the path would have to be rebuilt from parent indices. Recursing gives the path for free: a file node `b` with one child inside directory `a` is reported as `/a/b`. The root itself is not judged, since the function is documented as building the archive for the root's children, and a caller may not have marked it as a directory.

For callers, sound input gives what it gives today, since every new check only reads its arguments or the outcome of an operation. The callers I know of build their trees mostly with `Dir` and `File`, which always pass the shape check. `expand_test.cpp` passes a variable key to `Compress`; its values are probably -1 or within a byte, but that still has to be checked. The signatures stay as they are, so the header needs no change.

A test for this should pin both sides of each limit: `key_code` 255 accepted and 256 refused, and a name of 262139 bytes accepted and 262140 refused. It should also expect `std::invalid_argument` for a file node with a child and for a directory node with contents, including when they sit below another directory. For `WriteFile`, passing the path of an existing directory should raise `filesystem_error` with that path in `path1()`. The failure to enter a fresh directory is hard to provoke reliably, so I would leave that one to review.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "archive/archive_format.h"
@@ -23,6 +26,45 @@
 using namespace archive_format;
 
 namespace {
+
+// The reason the last system call failed. The stream classes are not bound to set errno, so a zero
+// is reported as a general input/output error and never as success.
+std::error_code LastError() {
+    const int error = errno;
+    if (error == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(error, std::generic_category());
+}
+
+// The unit count of a name record has 16 bits. 262139 bytes take 65535 units, and one byte more
+// would wrap the count to 0. MaxNameLength is far lower, but it is not enforced here, so that a
+// test can still build names that are too long for a reader.
+constexpr size_t LongestStorableName = 0xFFFF * 4 - 1;
+
+// Refuses nodes below `directory` that an archive cannot hold, since parts of them would be lost
+// without notice. `where` is the directory's path for the messages and ends in a slash.
+void CheckChildren(const Node& directory, const std::string& where) {
+    for (const Node& child : directory.children) {
+        // Only the length is reported, as the name itself would flood the output.
+        if (child.name.size() > LongestStorableName) {
+            throw std::invalid_argument("BuildPlain: a name in '" + where + "' has " +
+                                        std::to_string(child.name.size()) + " bytes, the most that fit are " +
+                                        std::to_string(LongestStorableName));
+        }
+        const std::string path = where + child.name;
+        if (child.is_directory) {
+            if (!child.contents.empty()) {
+                throw std::invalid_argument("BuildPlain: directory '" + path + "' has " +
+                                            std::to_string(child.contents.size()) +
+                                            " bytes of contents, which only a file can have");
+            }
+            CheckChildren(child, path + "/");
+        } else if (!child.children.empty()) {
+            throw std::invalid_argument("BuildPlain: file '" + path + "' has " +
+                                        std::to_string(child.children.size()) +
+                                        " children, which only a directory can have");
+        }
+    }
+}
 
 // Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -75,6 +117,11 @@
 std::vector<uint8_t> Compress(const std::string& input, int key_code) {
     const auto* in = reinterpret_cast<const uint8_t*>(input.data());
     const size_t n = input.size();
+    // Cut to a byte, 256 would become key 0 and the caller would test a key it did not ask for.
+    if (key_code > 0xFF) {
+        throw std::invalid_argument("Compress: key_code is " + std::to_string(key_code) +
+                                    ", but a key byte is at most 255");
+    }
     uint8_t key;
     if (key_code >= 0) {
         key = static_cast<uint8_t>(key_code);
@@ -147,6 +194,9 @@
 }
 
 std::vector<uint8_t> BuildPlain(const Node& root, const Options& options, Layout* layout) {
+    // The root's own fields are not judged, because only its children go into the archive.
+    CheckChildren(root, "/");
+
     const NameCharset charset = options.version >= 4 ? NameCharsetOf(options.code_page) : NameCharset::Default;
     const size_t header_size = options.version >= 4 ? HeaderSizeV4 : HeaderSize;
     const size_t record_size = options.version < FirstPackingVersion ? FileRecordSizeV0 : FileRecordSize;
@@ -263,8 +313,23 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    // Cleared before each step, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = LastError();
+        throw std::filesystem::filesystem_error("WriteFile: cannot open the file for writing", path, reason);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may stay in the stream's buffer until it is closed, so a full disk can first show here.
+    // The destructor would close the file too, but it could not report the failure.
+    out.close();
+    if (!out) {
+        const std::error_code reason = LastError();
+        throw std::filesystem::filesystem_error(
+            "WriteFile: cannot write all " + std::to_string(bytes.size()) + " bytes", path, reason);
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -276,9 +341,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tessel-archive-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, which is why it gets the string's own
     // writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = LastError();
+        // The last part of the pattern may be half rewritten by now, so the parent is named.
+        throw std::filesystem::filesystem_error("TempDir: mkdtemp failed in this directory",
+                                                std::filesystem::path(pattern).parent_path(), reason);
+    }
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::error_code reason;
+    std::filesystem::current_path(path_, reason);
+    if (reason) {
+        // The destructor does not run when the constructor throws, so the new directory is removed
+        // here. A failure to remove it must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::filesystem::filesystem_error("TempDir: cannot enter the new directory", path_, reason);
+    }
 }
 
 TempDir::~TempDir() {
